Building an unprojection table for a new camera is slow. Both distortion maps and the rays are filled one pixel after another on the calling thread, and the undistortion is iterative. The cache lock is held throughout, so other callers of the cache wait as well, including the passthrough code. Large tables should be filled using several cores, with a modest limit so that the rest of the program keeps running. Small tables should stay on the calling thread. The stored values must remain identical to the bit, and a table must still be completed when no extra thread can be started.

In `buildUnprojectionMaps` a single loop visits every row. For each pixel centre it calls `distortPixel` and `unprojectPixelWithUndistortion`, and the latter runs ten fixed-point iterations with divisions. `computeRays` then walks the whole image again, one row after another. All of this happens on the thread that asks for the table.

The cost reaches beyond that thread, because `UnprojectionTableCache::get` holds `mutex_` through the building, and its comment says that other callers wait meanwhile. The passthrough depth code and the depth-to-colour mesh both go through this cache. A thread that only wants a camera already stored can therefore be held up for as long as some other camera takes to build.

One answer would be to release the lock while building. The comment in `get` gives the reason for holding it: two threads asking for the same new camera must not both build its table. Without the lock I would need either a record of builds in progress or a second lookup that throws away duplicate work, and the first caller would wait just as long as today. Making the fill itself faster helps the first caller and the waiting ones, and it leaves the locking rule alone.

The work divides easily by rows. Both images are allocated before the loop in `buildUnprojectionMaps`, and `rays` is allocated before the loop in `computeRays`. Inside the loops, each row writes only its own pixels and reads only the intrinsics or, for rays, the distortion flag and the undistorted map, which are not written at that stage. I therefore add a file-local `forEachRow`, which takes the image size and a function for one row. The two outer loops become calls to it, and their bodies stay exactly as they are.

`forEachRow` gives each thread a contiguous range of rows, and the calling thread handles the last range itself. Contiguous ranges suit rows that lie one after another in memory, and the pixels of one table cost nearly the same, so handing out rows dynamically would gain little. Every helper is joined before the function returns. This matters because `computeRays` may read the undistorted map straight after `buildUnprojectionMaps`, and because the table is handed to callers once `get` returns.

The number of threads is the smallest of four values: one per 65536 pixels, the core count, the row count, and a fixed maximum of four, but it is at least one. The maximum is there because this probably runs beside time-critical pipelines that should not lose every core to a table. The row count matters only for very flat images, where empty ranges would otherwise start threads for nothing. `hardware_concurrency` may return 0 when the count is unknown, and that is treated as one core.

Take a distorted 640 x 480 camera on a machine with eight cores. Today the caller computes rows 0 to 479 alone, for the maps and again for the rays. With the new code, 307200 pixels divided by 65536 gives 4, so three helpers take rows 0 to 119, 120 to 239 and 240 to 359, and the caller takes rows 360 to 479. On two cores the split is one helper with rows 0 to 239 and the caller with the rest.

For a 320 x 240 camera, 76800 pixels divided by 65536 gives 1, so no helper is started and the caller runs all 240 rows in order, as it does now. An unknown camera has size 0 x 0, which gives a quotient of 0 that is raised to 1, and the single range is empty. Starting a thread has a price of its own, so the threshold keeps small tables free of it. I choose 65536 as a reasonable value, not a measured one, and the existing benchmark is the place to tune it.

The results must not change, since the distortion code fixes its arithmetic order so that results can be compared to the bit. Each pixel is still computed by the same expressions from the same inputs, and nothing is accumulated across rows, so neither the split nor the finishing order can influence a value. With `cx` 320 and `fx` 500 and no distortion, the first pixel of a row has X = (0.5 - 320) / 500, about -0.639, whichever thread computes it. The standard also gives a new `std::thread` the floating-point environment of the thread that constructs it, so the rounding mode carries over.

Starting a thread can fail, with `std::system_error` when the system has none to give or with `std::bad_alloc`. Letting that escape while earlier helpers are still joinable would terminate the program, so I catch it inside the loop and stop starting helpers. The variable `first` moves on only after a successful start. If the helper for rows 0 to 119 runs and the next one fails, the caller therefore fills rows 120 to 479, and the table is complete, only slower. The vector is reserved before any thread exists, so a failed reservation leaves nothing to join.

The helpers run while `get` holds `mutex_`, which would deadlock if they needed it. They only run the row functions, and those never touch the cache, so I state this in the comment on the lock. The row function must also not throw, because an exception on a helper would end the process. Both bodies do only arithmetic and assignments, and I record the requirement on `forEachRow`. Linking needs thread support on platforms where that is a separate option, which is probably in place already but has to be checked.

A test should build a distorted table above the threshold, for example 640 x 480, and compare every entry of both maps with a direct call to `distortPixel` and `unprojectPixelWithUndistortion`, bit for bit. It should check the rays against the formula in the same way, with and without distortion. The rows next to a split, such as 119 and 120, deserve attention, and so does a height that four does not divide, because an error in the range bounds would leave a row unfilled there.

@@ -2,11 +2,15 @@
  * Precomputes, per camera, where each pixel centre lands with and without lens distortion and
  * which ray it looks along, and shares the results through a locked cache. A lookup compares
  * intrinsics with the stored tables, adds rays to a match that lacks them, or builds a new table.
- * Building fills the maps first because the rays are derived from them.
+ * Building fills the maps first because the rays are derived from them. The rows of a large table
+ * are divided among a few threads; the values do not depend on how many take part.
  */
 #include "sensor/depth/unprojection_table.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "VL/Timing.h"
 #include "core/math/lens_distortion.h"
@@ -14,6 +18,47 @@
 #include "sensor/camera/intrinsics_match.h"
 
 namespace kv {
+
+namespace {
+
+// One thread is used per this many pixels, so a small table stays on the calling thread, where
+// starting helpers would cost more than they save.
+constexpr std::int64_t kPixelsPerThread = 64 * 1024;
+// Upper limit including the calling thread; leaves cores to the rest of the program.
+constexpr std::int64_t kMaxThreads = 4;
+
+// Calls fillRow(i) once for every row i of a w x h image and returns when all rows are done. Large
+// images are split into contiguous ranges of rows that run at the same time, so fillRow may write
+// only to its own row. It must not throw, since an exception on a helper thread ends the process.
+template <class FillRow>
+void forEachRow(std::int32_t w, std::int32_t h, const FillRow& fillRow) {
+    const auto fillRange = [&fillRow](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t i = begin; i < end; ++i) fillRow(i);
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::int64_t cores = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    const std::int64_t wanted = static_cast<std::int64_t>(w) * h / kPixelsPerThread;
+    const std::int64_t count =
+        std::max<std::int64_t>(std::min<std::int64_t>({wanted, cores, kMaxThreads, h}), 1);
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(count - 1));
+    std::int32_t first = 0;
+    for (std::int64_t t = 1; t < count; ++t) {
+        const std::int32_t last = static_cast<std::int32_t>(h * t / count);
+        try {
+            helpers.emplace_back(fillRange, first, last);
+        } catch (const std::exception&) {
+            // No further thread can be started. The calling thread takes all remaining rows.
+            break;
+        }
+        first = last;
+    }
+    fillRange(first, h);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 void buildUnprojectionMaps(UnprojectionTable& table, const VL::Intrinsics& intrinsics) {
     table.intrinsics = intrinsics;
@@ -25,7 +70,7 @@
     const std::int32_t w = std::max(K.width, 0), h = std::max(K.height, 0);
     table.undistortedMap.allocate(w, h);
     table.distortedMap.allocate(w, h);
-    for (std::int32_t i = 0; i < h; ++i) {
+    forEachRow(w, h, [&](std::int32_t i) {
         PixelPosition* distorted = table.distortedMap.row(i);
         PixelPosition* undistorted = table.undistortedMap.row(i);
         for (std::int32_t j = 0; j < w; ++j) {
@@ -40,7 +85,7 @@
             unprojectPixelWithUndistortion(u, v, K, uu, uv);
             undistorted[j] = {uu, uv};
         }
-    }
+    });
 }
 
 // Requires buildUnprojectionMaps to have run on the table, since it reads the intrinsics, the
@@ -49,7 +94,7 @@
     const VL::Intrinsics& K = table.intrinsics;
     const std::int32_t w = std::max(K.width, 0), h = std::max(K.height, 0);
     table.rays.allocate(w, h);
-    for (std::int32_t i = 0; i < h; ++i) {
+    forEachRow(w, h, [&](std::int32_t i) {
         KVVector3<float>* ray = table.rays.row(i);
         const PixelPosition* undistorted = table.noDistortion ? nullptr : table.undistortedMap.row(i);
         for (std::int32_t j = 0; j < w; ++j) {
@@ -59,7 +104,7 @@
             // ray by a depth yields the 3D point.
             ray[j] = {(x - K.cx) / K.fx, (y - K.cy) / K.fy, 1.0f};
         }
-    }
+    });
 }
 
 UnprojectionTableCache& UnprojectionTableCache::instance() {
@@ -77,7 +122,8 @@
 std::shared_ptr<const UnprojectionTable> UnprojectionTableCache::get(const VL::Intrinsics& intrinsics,
                                                                      bool withRays) {
     // Held through the building as well, so two threads asking for the same new camera cannot both
-    // build its table. Other callers wait meanwhile.
+    // build its table. Other callers wait meanwhile. The helper threads that fill the rows never
+    // use the cache, so they cannot block on this lock.
     std::lock_guard<std::mutex> lock(mutex_);
     if (entries_.capacity() < kCapacity) entries_.reserve(kCapacity);
     std::size_t withMaps = 0;
